The AI API tests send many requests that must be turned down: bad providers, out-of-range settings, invalid chat messages. For these they compare the status and the error text, but do not check right after the refusals that nothing was saved. A handler that stored a bad message and then answered 400 would pass. Make the tables of refused provider, settings and conversation requests also show that the saved data is still the same. For settings, cover a refusal while values are saved. For assistant questions with no prompt, show that the provider is not asked.

The tests for providers, settings and conversations each have a table of bad requests and a loop that sends them. The loops look at two things, the status and the `error` field of the answer. That settles what the client is told, but says nothing about what the server did before it answered.

The gap matters most for conversations. Several rows post to `base + "/messages"`, which belongs to a chat that exists. Take the row with the role `assistant`, which expects 400 and "role must be user or ai". If the handler appended the message first and checked the role afterwards, the answer would be the same and the loop would pass. The chat would then hold one message more than the owner wrote.

Under the present lines that row yields two passing comparisons, whether or not the message was stored. Under the new lines the list of chats and the messages of this chat are read before the table starts and again after the row. A stored message makes the second reading differ from the first, and the test fails with the method, path and body of the request. With a handler that refuses properly, both readings are equal and the row passes as it does today.

The provider and conversation loops are already the same code apart from a variable name, and both tables declare the same `Case` struct locally. The settings loop is a narrower form of it, with the method, the path and the status 400 written into the loop. Adding the comparison to three loops would mean three copies of a slightly longer procedure. I prefer one `Refusal` struct and one `expectRefused` in the fixture, so that the rule about unchanged data is stated once.

`expectRefused` takes the GET paths to compare as its second argument, because each test knows which answers show the data its requests could touch. Reading the store directly is the other option, since `boot_` gives access to it. However, the record types would have to be compared field by field, and each test would need its own code. The API answers are already JSON values that compare as a whole, so a field that changes unexpectedly is noticed without being named.

A comparison of two readings has one trap: if the GET itself fails in the same way both times, the two answers are equal and the check proves nothing. `readViews` therefore expects status 200 for each path and reports the path and the body otherwise. That keeps a mistyped path in a test from turning the check into an empty one.

I read the views after each request and not once at the end of the table. A single reading at the end would say that something changed, but not which row did it. The price is one small loopback request per view and row, which is acceptable for tables of this length. The comparison is always against the state before the first row, so after a real change the later rows fail too. The first failure is the one to read, and the comment on the helper says so.

The settings table needs more thought, because it runs before the test has saved any settings. There the comparison can show that a refused value was stored: if `history_rounds` kept the refused "51", the next GET would differ. It cannot show that a refused PUT cleared the other settings, because there is nothing yet to clear. Since an accepted PUT replaces the whole group, clearing is exactly the side effect a faulty refusal could have.

For that reason I send one more refused PUT after the test has saved `history_rounds` as "10" and `step_timeout` as "60". The body is `{"history_rounds":"0"}`, which expects 400 and "history_rounds must be 1-50" as in the table. Today no refused PUT is sent at that point. With the new lines, the group must read the same before and after it. If the handler emptied the group before it checked the value, `history_rounds` would no longer read "10" and the comparison would fail.

I considered moving the whole table behind that successful PUT instead. It would make each row test for clearing, but the rows would then no longer run against the untouched defaults, and that order is part of what the test does today. One extra request gives the missing case and leaves the existing sequence alone. The comment above the saving PUT says that the next PUT clears the values. That stops being true once a refused PUT comes between, so it has to speak of the next accepted PUT.

The settings rows also have to take the common form with method, path, body, status and error. They become longer, and the one with two bad values no longer fits on a line with its trailing remark, so the remark moves above the row. The bodies and the expected texts stay as they are, including the expectation that the first of two bad values is the one named.

Questions to the assistant save nothing that these views could show, so their side effect is a different one: a call to the provider, which costs the owner money. The present loop for `{"prompt":""}` and `{oops` checks 400 and "prompt is required", but would not notice if the question had gone out first. `ScriptedHttpServer::hits` counts the requests for a route, so I take the count before the two refusals and expect the same count after them. I compare against the earlier count and not a fixed number, so that the check does not depend on how many questions the test has asked before. These two requests go through `expectRefused` without views, which is why that argument defaults to an empty list.

I expect the program to pass all of this without any change. The added expectations are that a request answered with 400, 404 or 405 has not altered what the owner reads, and that a missing prompt is refused before the provider is used. That the handlers check their input before they write is an inference from the order of the messages the tables expect, so the first run still has to confirm it.

None of the existing checks is lost. The status and the text are compared for the same requests as before, with the same expected values. The failure message gains the request body, which helps because several rows share a method and path and differ only in what they send. With the old provider and conversation messages, a reader had to work out from the answer which of those rows had failed.

@@ -19,6 +19,36 @@
 class AiApiTest : public apptest::AppFixture {
  protected:
   void SetUp() override { start(true); }
+  // A request the API must turn down, with the status and the error text it must answer.
+  struct Refusal {
+    std::string method, path, body;
+    int status;
+    std::string error;
+  };
+  // The answers to a GET of each path in `views`, in that order.
+  std::vector<Json> readViews(const std::vector<std::string>& views) {
+    std::vector<Json> answers;
+    for (const auto& path : views) {
+      auto r = req("GET", path);
+      // Two equal failures would compare as unchanged data, so the reading itself must succeed.
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      answers.push_back(json(r));
+    }
+    return answers;
+  }
+  // Sends the requests one after another and checks that each is refused and has no effect: the
+  // answers of `views` must stay what they were before the first request. They are read after every
+  // request, so the first failure names the one that changed something.
+  void expectRefused(const std::vector<Refusal>& refusals, const std::vector<std::string>& views = {}) {
+    const auto before = readViews(views);
+    for (const auto& c : refusals) {
+      const std::string what = c.method + " " + c.path + " " + c.body;
+      auto r = req(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
+      EXPECT_EQ(json(r)["error"], c.error) << what;
+      EXPECT_EQ(readViews(views), before) << what << " changed the saved data";
+    }
+  }
   // POSTs a provider and answers its JSON.
   Json addProvider(const std::string& name, const std::string& url, const std::string& models,
                    const std::string& key = "sk-stored") {
@@ -73,11 +103,7 @@
 
   // Names of spaces only count as empty. The PUT to 999 has a valid body, so it gets past the
   // checks of the fields and fails on the lookup.
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> refused = {
       {"POST", "/api/ai/providers", R"({"name":" ","base_url":"http://x","models":[{"name":"m"}]})", 400,
        "name/base_url are required"},
       {"POST", "/api/ai/providers", R"({"name":"n","base_url":"http://x","models":[]})", 400,
@@ -94,11 +120,9 @@
       {"GET", "/api/ai/models/x/test", "", 400, "invalid id"},
       {"GET", "/api/ai/models/99999/test", "", 404, "model not found"},
   };
-  for (const auto& c : cases) {
-    auto a = req(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
-    EXPECT_EQ(json(a)["error"], c.error) << c.method << " " << c.path;
-  }
+  // The list holds the providers with their models, so neither a new provider nor a changed one
+  // goes unnoticed.
+  expectRefused(refused, {"/api/ai/providers"});
 
   // Guests see names only; deleting a provider takes its models.
   auto guest = json(req("GET", "/api/guest/providers"));
@@ -190,25 +214,25 @@
                                                         {"guest_access", false}}));
   // The values lie just outside the limits: 0 and 51 for 1-50, 29 for a minimum of 30, 21 for a
   // maximum of 20. Text that is not a number gets the same message as a number out of range.
-  struct Case {
-    const char* body;
-    const char* error;
-  } bad[] = {
-      {R"({"history_rounds":"0"})", "history_rounds must be 1-50"},
-      {R"({"history_rounds":"51"})", "history_rounds must be 1-50"},
-      {R"({"history_rounds":"x"})", "history_rounds must be 1-50"},
-      {R"({"default_reasoning":"extreme"})", "invalid reasoning level"},
-      {R"({"step_timeout":"29"})", "step_timeout must be 30-3600"},
-      {R"({"max_concurrent":"21"})", "max_concurrent must be 1-20"},
-      {R"({"history_rounds":"0","max_concurrent":"99"})", "history_rounds must be 1-50"},  // first bad one
-  };
-  for (const auto& c : bad) {
-    auto r = req("PUT", "/api/ai/settings", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(json(r)["error"], c.error) << c.body;
-  }
-  // Both values differ from what an empty setting reads as, so the next PUT is seen to clear them.
+  const std::vector<Refusal> refused = {
+      {"PUT", "/api/ai/settings", R"({"history_rounds":"0"})", 400, "history_rounds must be 1-50"},
+      {"PUT", "/api/ai/settings", R"({"history_rounds":"51"})", 400, "history_rounds must be 1-50"},
+      {"PUT", "/api/ai/settings", R"({"history_rounds":"x"})", 400, "history_rounds must be 1-50"},
+      {"PUT", "/api/ai/settings", R"({"default_reasoning":"extreme"})", 400, "invalid reasoning level"},
+      {"PUT", "/api/ai/settings", R"({"step_timeout":"29"})", 400, "step_timeout must be 30-3600"},
+      {"PUT", "/api/ai/settings", R"({"max_concurrent":"21"})", 400, "max_concurrent must be 1-20"},
+      // Of two bad values the first is named.
+      {"PUT", "/api/ai/settings", R"({"history_rounds":"0","max_concurrent":"99"})", 400,
+       "history_rounds must be 1-50"},
+  };
+  expectRefused(refused, {"/api/ai/settings"});
+  // Both values differ from what an empty setting reads as, so the next accepted PUT is seen to
+  // clear them.
   ASSERT_EQ(req("PUT", "/api/ai/settings", R"({"history_rounds":"10","step_timeout":"60"})").status, 200);
+  // A refused PUT clears nothing. The table above cannot show this, as no value was saved then.
+  expectRefused(
+      {{"PUT", "/api/ai/settings", R"({"history_rounds":"0"})", 400, "history_rounds must be 1-50"}},
+      {"/api/ai/settings"});
   // A PUT replaces the whole group: what is left out is cleared.
   ASSERT_EQ(req("PUT", "/api/ai/settings", R"({"max_concurrent":"4"})").status, 200);
   auto s = json(req("GET", "/api/ai/settings"));
@@ -316,11 +340,7 @@
 
   // The stored role is "ai", so the provider's word "assistant" is refused. A broken body has no
   // role, and the role is checked before the content, hence the message in the second row.
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> refused = {
       {"POST", base + "/messages", R"({"role":"assistant","content":"x"})", 400, "role must be user or ai"},
       {"POST", base + "/messages", "{bad", 400, "role must be user or ai"},
       {"POST", base + "/messages", R"({"role":"user","content":"  "})", 400, "content is required"},
@@ -331,11 +351,9 @@
       {"GET", "/api/ai/sessions/", "", 400, "invalid path"},
       {"GET", "/api/ai/sessions/abc", "", 400, "invalid session id"},
   };
-  for (const auto& c : cases) {
-    auto r = req(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-    EXPECT_EQ(json(r)["error"], c.error) << c.method << " " << c.path;
-  }
+  // Several of these name the chat that exists, so its messages are compared as well as the list
+  // of chats.
+  expectRefused(refused, {"/api/ai/sessions", base + "/messages"});
 
   // An empty title is accepted when renaming.
   ASSERT_EQ(req("PUT", base, R"({"title":""})").status, 200);
@@ -394,11 +412,11 @@
   EXPECT_EQ(sent["reasoning_effort"], "low");
   // No server was named, so the system prompt ends at this label with nothing behind it.
   EXPECT_TRUE(sent["messages"][0]["content"].get<std::string>().ends_with("服务器信息："));
-  for (const char* body : {R"({"prompt":""})", "{oops"}) {
-    auto bad = req("POST", "/api/ai/assist", body);
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(json(bad)["error"], "prompt is required");
-  }
+  // Without a prompt the question is refused before the provider is asked, so it costs nothing.
+  const int asked = fake.hits("POST", api);
+  expectRefused({{"POST", "/api/ai/assist", R"({"prompt":""})", 400, "prompt is required"},
+                 {"POST", "/api/ai/assist", "{oops", 400, "prompt is required"}});
+  EXPECT_EQ(fake.hits("POST", api), asked);
   fake.setRoute("POST", api, 500, "<html>down</html>");
   r = req("POST", "/api/ai/assist", R"({"prompt":"x"})");
   // A failing provider gives 502, which sets it apart from the 400 for a wrong request.
